Several checks in the settings codec tests cannot tell a working codec from one that skips the field. They compare against a value that may already be in the form or the output image before the step under test runs. This affects some list defaults decoded from an all-0xFF image, the password read-back, the empty group B channel number, the out-of-range group A number and the unselected Combo34. Each of these should start from a different value, so that the expected one has to come from the codec. The codec's behaviour stays as it is.

The weakness here is in the tests, not in the codec. A round-trip check proves something only if the expected value is absent before the codec runs. In powerOnTextAndPassword this is done for Text31, which is cleared before DecodeImage, and the comment there explains why. Text1 is not cleared. It still holds the "12" that the test typed, so the final comparison of Text1 with "12" would pass even if decoding ignored the password bytes. Clearing both boxes makes that comment true for both values, so I also reword it to name Text1.

The channel number boxes have the same problem on the encoding side. RadioModel value-initialises its output image, so the group B channel byte is 0 before anything is encoded. The test expects an empty Text2 to be encoded as 0, and a missing write would give exactly that. I first encode 5 in Text6 and 7 in Text2 and check both bytes, then empty the boxes as before. If the encoder skipped an empty Text2, the byte would now still be 7 and the test would fail, whereas under the present lines it is 0 and the test passes.

The case of 300 at the end of that test is similar. The group A byte is already 0xFF from the earlier encoding of an empty box, and 0xFF is also what 300 must produce. Today the check does catch wrapping, because 300 reduced to a byte is 44, but it does not catch an encoder that leaves the byte alone for a number it cannot store. With 5 encoded immediately before, a skipped write leaves 5, a wrapped one gives 44, and 0xFF can come only from the intended branch. The comment there also says that 0xFF decodes back as empty, yet nothing verifies that for this case. Text6 holds "300" at that point, so decoding the output and expecting an empty text is a meaningful check.

For Combo34 the test types "x" and expects byte kMemoryDisplay to be 1. EncodeImage has already run just before that, with Combo34 at its start value, which is probably 1 too, so the byte may already be right. I select index 0, encode and confirm a 0 in the byte before typing the text. I also assert that the index is -1 after typing, because otherwise the test would not be exercising an unselected list at all. FormStore keeps an unmatched text with index -1 for editable lists, and the existing comment already treats Combo34 as unselected here.

The all-0xFF test decodes into a fresh model and compares many lists with their defaults. A fresh model probably holds some of those values already. I move Combo34, Combo18, Combo14 and Combo15 to 0 first, because their expected values are 1, 3, 7 and 3, so 0 is wrong for all four. If decoding left Combo14 alone, the test would now see 0 instead of 7.

I considered moving every list in that table off its expected value with a general loop. I decided against it because a list can legitimately keep its old value when the decoded index is out of range: setIndex rejects such an index and leaves the list unchanged. Some expectations in the table may depend on that, and this would have to be checked list by list. The four I picked are ones for which I expect decoding to store the value directly.

Another option is a new RadioModel for each check. That would not help, because a fresh model is exactly where the coincidences come from: a zeroed output image and start values that may equal the defaults. Setting a deliberately different value next to the check is more direct, and it shows the reader what the check rules out.

The existing comparisons all stay, with the same expected values. The preparatory setIndex calls are wrapped in QVERIFY, since a rejected index would silently bring the original weakness back. The intermediate bytes 5, 7 and 0 are checked for the same reason: they confirm that the starting state really differs before the step that matters.

@@ -19,6 +19,10 @@
     {
         RadioModel m;
         m.memoryImageToFill().fill(0xFF);
+        // A fresh model may already hold these defaults, so four of the lists are moved to 0 first:
+        // their values checked below then have to come from decoding.
+        for (const char *c : {"Combo34", "Combo18", "Combo14", "Combo15"})
+            QVERIFY(m.options().setIndex(c, 0));
         DecodeImage(m);
         const std::pair<const char *, int> defaults[] = {
             {"Combo1", 1},  {"Combo36", 5}, {"Combo3", 1},  {"Combo17", 0}, {"Combo5", 5},
@@ -103,10 +107,11 @@
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(&m.outputImage()[map::kPowerOnText]), 6),
                  QByteArray("ABC\xFF\xFF\xFF"));
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(&m.outputImage()[map::kPassword]), 4), QByteArray("12\xFF\xFF"));
-        // The output is fed back as the memory image and Text31 is cleared, so a restored value
-        // must come from the image, not the form.
+        // The output is fed back as the memory image and both Text31 and Text1 are cleared, so the
+        // restored values must come from the image, not the form.
         m.setMemoryImage(m.outputImage());
         m.options().setText("Text31", QString(), m.language());
+        m.options().setText("Text1", QString(), m.language());
         DecodeImage(m);
         QCOMPARE(text(m, "Text31"), QStringLiteral("ABC"));
         QCOMPARE(text(m, "Text1"), QStringLiteral("12"));
@@ -115,6 +120,13 @@
     void channelNumberBoxes()
     {
         RadioModel m;
+        // The output image of a new model is all zeros. Both bytes get other values first, so the 0
+        // expected for an empty group B box has to be written by the encoder.
+        m.options().setText("Text6", QStringLiteral("5"), m.language());
+        m.options().setText("Text2", QStringLiteral("7"), m.language());
+        EncodeImage(m);
+        QCOMPARE(int(m.outputImage()[map::kGroupAChannel]), 5);
+        QCOMPARE(int(m.outputImage()[map::kGroupBChannel]), 7);
         m.options().setText("Text6", QString(), m.language());
         m.options().setText("Text2", QString(), m.language());
         EncodeImage(m);
@@ -127,11 +139,19 @@
         DecodeImage(m);
         QCOMPARE(text(m, "Text6"), QString()); // 0xFF is not below 129
         QCOMPARE(text(m, "Text2"), QStringLiteral("0"));
+        // The byte is still 0xFF from the empty box; 5 replaces it, so the 0xFF expected for 300
+        // cannot be a leftover.
+        m.options().setText("Text6", QStringLiteral("5"), m.language());
+        EncodeImage(m);
+        QCOMPARE(int(m.outputImage()[map::kGroupAChannel]), 5);
         // A number a byte cannot hold is not wrapped into another channel.
         m.options().setText("Text6", QStringLiteral("300"), m.language());
         // 300 does not fit a byte, so the encoder writes 0xFF, which decodes back as empty.
         EncodeImage(m);
         QCOMPARE(int(m.outputImage()[map::kGroupAChannel]), 0xFF);
+        m.setMemoryImage(m.outputImage());
+        DecodeImage(m);
+        QCOMPARE(text(m, "Text6"), QString());
     }
 
     void vfoRecords()
@@ -192,7 +212,13 @@
         EncodeImage(m);
         // Roger tone (bit 2) takes its "New" index 1; the neighbours stay 0.
         QCOMPARE(int(m.outputImage()[map::kBits707]), 0x04 | 0x10);
+        // Index 0 is encoded first, so the 1 expected for the typed text cannot be left over from
+        // the encoding above.
+        QVERIFY(m.options().setIndex("Combo34", 0));
+        EncodeImage(m);
+        QCOMPARE(int(m.outputImage()[map::kMemoryDisplay]), 0);
         m.options().setText("Combo34", QStringLiteral("x"), m.language());
+        QCOMPARE(index(m, "Combo34"), -1);
         EncodeImage(m);
         // An unselected Combo34 is written as 1, the same index an all-0xFF image decodes it to.
         QCOMPARE(int(m.outputImage()[map::kMemoryDisplay]), 1);
